The table tests check attribute lookups less closely than element lookups. The attribute walk looks each name up as stored and in upper case, but not in lower case. Only two near-miss attribute names are probed, and out-of-range kinds are barely sampled. The comment on the empty rows promises more than its checks cover. Please have the tests pin lowercase attribute lookup, whole-name matching for attributes, near misses of "data-title", kinds beyond both tables, and every field of the two empty rows. A lookup that grows too lenient should fail here first.

The weakness I see is an imbalance between what these tests claim and what they check. In the attribute walk, each row is found by its kind, by its stored name and by that name in upper case. The name is also lowercased, but only as the key for the duplicate-name set, so the lowercase form is never passed to `html_attribute_info_by_name`. For the row "dontFetch", the walk asks for "dontFetch" and "DONTFETCH", yet not for "dontfetch", which is what a page with lowercased attributes would contain.

The simplest remedy is to keep the lowercased name in a local, look it up, and reuse it for the set. For "dontFetch", the walk then makes three lookups, and each has to return the same row. For a row stored in lower case, such as "href", the extra lookup repeats the stored spelling and costs nothing worth avoiding, so I do not single out mixed-case rows.

The second gap is near-miss names. The present lines expect null for "data-" and "on-x", which are both about families. Nothing beside them says that an ordinary attribute name must match whole. If the lookup began to accept prefixes, "hre" could return the "href" row and the "on-x" check would still pass. If it began to trim blanks, "href " could do the same. With the new lines, both names have to give null, and so do " href", "hrefs", "http-equi", "opens" and "aria".

I considered deriving near misses from each row inside the walk, by adding a blank or dropping the last character. That does not work for the family rows, because a name such as "data-*" with something appended still starts with the family's prefix and may rightly return the same row. The walk would need a list of exceptions, and that list would have to follow the table. A short array of fixed names is easier to read, and a failure prints the name in quotes, so that a blank at either end can be seen. The existing "data-" and "on-x" checks move into that array with the same expectation.

Families need one more distinction. The present table shows that "data-title" keeps its own row and that "data-x" goes to `HtmlAttrKind_DataAny`, but it has nothing between the two. A lookup that matched the specific row by prefix would give `HtmlAttrKind_DataTitle` for "data-titles", and no line here would notice. I therefore want "data-titl" and "data-titles" to resolve to `HtmlAttrKind_DataAny`. I also add "Data-Title", "Xml:Lang" and "OPEN", because a name's own row should win over a family in any case, not only when it is written in lower case.

The third gap is the range of kinds. At present, element kinds 0 and `HtmlTagKind_COUNT` and attribute kind `HtmlAttrKind_COUNT` are expected to give null, while `html_attribute_name` is asked, outside the table, only for kind 200. The two attribute functions are thus tested with different values. Small arrays let me give both the same out-of-range kinds: the count, the one after it, 200 and 0xffffffff. For 200, the present lines check only the empty name, and the new lines also expect a null row.

The largest value is there because an element kind is a row index plus one. A bounds check that does arithmetic on the kind before comparing it could wrap around at 0xffffffff, even if it handles `HtmlTagKind_COUNT` correctly. Kind 0 stays in the element array only. It must not be copied to the attribute array, since attribute kinds start at 0 and the walk requires row 0 to be found by that kind.

The fourth gap is the empty rows. Their comment says that they are zeroed, with kind 0, an empty name and value type 0. The checks read `kind` and `name.length` from the element row, but only `value_type` from the attribute row. For attributes the name matters most, because kind 0 also belongs to a real attribute and so cannot mark a row as empty. According to `html_core.h`, the element row also has `content`, `allowed_parents` and `required_attributes`, and the attribute row also has `default_value`. I check each of these, using lengths for the string views, so that the comment is backed in full.

I leave `html_attribute_allowed_on` alone. It is declared with these lookups and returns true for what the tables do not know, but its contract does not say whether an unknown element arrives as null or as the empty row. That still has to be checked, and it is a different question from how names and kinds find their rows.

All expectations describe the behaviour that the neighbouring checks and comments already state, so the program itself should need no change. The remaining assumption is that attribute lookup compares whole names as strictly as element lookup does, which is probably so, given the "no trimming, no prefixes" wording at the top. That description should now say that the rule covers both tables, and that the third test also checks the empty rows.

@@ -3,8 +3,9 @@
  * parser reads from them. The first test walks both tables whole. It requires dense kinds, lookups
  * by kind and by name in any case, unique names, content flags within the known bits, and parent
  * and required-attribute names that resolve to rows. The second test pins single rows and flags.
- * The third probes name lookup: no trimming, no prefixes, and families such as data-, aria-, on
- * and xmlns: that share a row unless a name has a row of its own.
+ * The third probes name lookup in both tables: no trimming, no prefixes, and attribute families
+ * such as data-, aria-, on and xmlns: that share a row unless a name has a row of its own. It also
+ * checks that the empty rows are zeroed.
  */
 #include "test_support.h"
 
@@ -84,20 +85,28 @@
     EXPECT_EQ(row->kind, i) << name;
     EXPECT_EQ(html_attribute_info_by_kind(row->kind), row) << name;
     EXPECT_EQ(html_attribute_info_by_name(row->name), row) << name;
-    std::string up = upper(row->name);
+    // A row may be stored in mixed case, as "dontFetch" is, so the lowercase name is a lookup of
+    // its own.
+    std::string up = upper(row->name), low = lower(row->name);
     EXPECT_EQ(html_attribute_info_by_name(sv(up)), row) << name;
+    EXPECT_EQ(html_attribute_info_by_name(sv(low)), row) << name;
     EXPECT_EQ(ss(html_attribute_name(row->kind)), name);
-    EXPECT_TRUE(names.insert(lower(row->name)).second) << "two attribute rows named " << name;
+    EXPECT_TRUE(names.insert(low).second) << "two attribute rows named " << name;
     // value_type must fall in the closed range from HtmlAttrValue_Text to HtmlAttrValue_Obsolete.
     EXPECT_GE(row->value_type, (u32)HtmlAttrValue_Text) << name;
     EXPECT_LE(row->value_type, (u32)HtmlAttrValue_Obsolete) << name;
   }
-  // Kind 0 and each COUNT lie outside the tables and look up to null; html_attribute_name gives an
-  // empty name for the out-of-range kind 200.
-  EXPECT_EQ(html_element_info_by_kind(0), nullptr);
-  EXPECT_EQ(html_element_info_by_kind(HtmlTagKind_COUNT), nullptr);
-  EXPECT_EQ(html_attribute_info_by_kind(HtmlAttrKind_COUNT), nullptr);
-  EXPECT_EQ(ss(html_attribute_name(200)), "");
+  // Element kind 0 and the kinds from each COUNT up lie outside the tables and look up to null;
+  // html_attribute_name gives an empty name for them. Attribute kind 0 is a row, so it is not here.
+  u32 no_elements[] = {0, HtmlTagKind_COUNT, HtmlTagKind_COUNT + 1, 0xffffffffu};
+  for (u32 kind : no_elements) {
+    EXPECT_EQ(html_element_info_by_kind(kind), nullptr) << kind;
+  }
+  u32 no_attributes[] = {HtmlAttrKind_COUNT, HtmlAttrKind_COUNT + 1, 200, 0xffffffffu};
+  for (u32 kind : no_attributes) {
+    EXPECT_EQ(html_attribute_info_by_kind(kind), nullptr) << kind;
+    EXPECT_EQ(ss(html_attribute_name(kind)), "") << kind;
+  }
 }
 
 // Rows the parser and validator lean on, with the facts they read from them.
@@ -187,21 +196,38 @@
   } families[] = {{"data-x", HtmlAttrKind_DataAny}, {"DATA-url_root", HtmlAttrKind_DataAny},
                   {"data-title", HtmlAttrKind_DataTitle}, {"aria-label", HtmlAttrKind_AriaAny},
                   {"onclick", HtmlAttrKind_OnAny}, {"xmlns:xlink", HtmlAttrKind_XmlnsAny},
-                  {"xml:lang", HtmlAttrKind_XmlLang}, {"open", HtmlAttrKind_Open}};
-  // A name with a row of its own wins over its family: "data-title" and "xml:lang" keep their
-  // rows, and "open" is not taken for an on-handler.
+                  {"xml:lang", HtmlAttrKind_XmlLang}, {"open", HtmlAttrKind_Open},
+                  {"Data-Title", HtmlAttrKind_DataTitle}, {"Xml:Lang", HtmlAttrKind_XmlLang},
+                  {"OPEN", HtmlAttrKind_Open}, {"data-titl", HtmlAttrKind_DataAny},
+                  {"data-titles", HtmlAttrKind_DataAny}};
+  // A name with a row of its own wins over its family in any case: "data-title" and "xml:lang"
+  // keep their rows, and "open" is not taken for an on-handler. That row needs the whole name:
+  // "data-titl" and "data-titles" fall back to the family.
   for (const Family &f : families) {
     const HtmlAttributeInfo *row = html_attribute_info_by_name(str_from_cstr(f.name));
     ASSERT_NE(row, nullptr) << f.name;
     EXPECT_EQ(row->kind, f.kind) << f.name;
   }
-  // A bare "data-" and the name "on-x" match no row, though both begin with a family prefix.
-  EXPECT_EQ(html_attribute_info_by_name(str_lit("data-")), nullptr);
-  EXPECT_EQ(html_attribute_info_by_name(str_lit("on-x")), nullptr);
+  // Attribute names match only whole, as element names do: a blank on either side, a part of a
+  // name or a longer word finds nothing. A bare "data-" and the name "on-x" match no row either,
+  // though both begin with a family prefix.
+  const char *no_rows[] = {"href ", " href", "hre", "hrefs", "http-equi", "opens", "aria", "data-", "on-x"};
+  for (const char *name : no_rows) {
+    EXPECT_EQ(html_attribute_info_by_name(str_from_cstr(name)), nullptr) << "\"" << name << "\"";
+  }
   EXPECT_EQ(html_attribute_info_by_name(str_lit("DONTFETCH"))->kind, (u32)HtmlAttrKind_DontFetch);
   EXPECT_EQ(html_attribute_info_by_name(StrView{}), nullptr);
-  // The empty rows are zeroed: kind 0, an empty name, value type 0.
-  EXPECT_EQ(html_element_empty_row()->kind, 0u);
-  EXPECT_EQ(html_element_empty_row()->name.length, 0u);
-  EXPECT_EQ(html_attribute_empty_row()->value_type, 0u);
-}
+  // The empty rows are zeroed in every field. Attribute kind 0 is also a real row's kind, so there
+  // the empty name is what tells the two apart.
+  const HtmlElementInfo *no_element = html_element_empty_row();
+  EXPECT_EQ(no_element->kind, 0u);
+  EXPECT_EQ(no_element->name.length, 0u);
+  EXPECT_EQ(no_element->content, 0u);
+  EXPECT_EQ(no_element->allowed_parents.length, 0u);
+  EXPECT_EQ(no_element->required_attributes.length, 0u);
+  const HtmlAttributeInfo *no_attribute = html_attribute_empty_row();
+  EXPECT_EQ(no_attribute->kind, 0u);
+  EXPECT_EQ(no_attribute->name.length, 0u);
+  EXPECT_EQ(no_attribute->value_type, 0u);
+  EXPECT_EQ(no_attribute->default_value.length, 0u);
+}
